Answers that use an inflected form of a word from the confusable meaning groups often slip past the group test. "Love" and "mercy" are recognised as related, but "loved" and "mercy" are not, and neither are "gave" and "set" or "saw" and "look". A player can then be offered two choices that are as easy to mix up as the plain words. Common irregular forms, and forms whose spelling shifts when an ending is added, should count towards the same meaning groups as their base word. Pairs already treated as confusing must stay so, and the prepared tokens must not change.

The group test in areConfusing() intersects two bit masks, left.groups and right.groups, which prepare() fills by calling groupsOf() on each stemmed token. Today groupsOf() searches every group for a member equal to the token and sets one bit per group where it finds one. That works when stemming gives back the listed word, as "watching" does with "watch". It fails as soon as the stem and the listed word differ by a letter.

There are two causes. The first is the stemmer. normalizedToken() chops an ending and restores nothing, and its comment says that "making" becomes "mak". The comment justifies this by saying that both sides are cut the same way, which holds when two stemmed texts are compared. The group members are never cut, however, so "mak" can never equal a listed "make". The second cause is irregular inflection: "gave" and "saw" have no ending to chop, so they reach groupsOf() as they are and match no member.

Two pairs show the effect. For "loved" against "mercy", the token is "lov", whose mask is 0, while "mercy" sets bit 11, so the intersection is empty. For "gave" against "set", "gave" also yields 0, while "set" sits in the group with "give", "put" and "place", which is bit 15. With the new lookup, "lov" also tries "love" and sets bit 11, and "gave" is resolved to "give" and sets bit 15. Both intersections become non-zero, and the group test returns true.

The obvious alternative is to make normalizedToken() return the dictionary form. I decide against it because the tokens serve more than the groups. Sharing a token is itself a sign of confusion, and the last step of areConfusing() probably compares token spelling as well. Turning "told" into "tell" there could lose a pair such as "told" and "gold", which looks alike on screen. If the tokens stay as they are and only the mask is widened, the group test can gain matches but cannot lose any.

Another option is to write the extra forms straight into kConfusableGroups. The lookup would need no change, but stems such as "mak" and "lov" would then stand among real words, and the table would no longer read as a list of meanings. A separate table, kInflectedForms, keeps the two concerns apart: one table says which words are related, the other says which word a stem belongs to. It also uses no further bits of the mask, which has room for 32 groups.

A lost final "e" follows a rule, so it needs no table entries. groupsOf() looks up the token as it stands and again with "e" appended, and combines the two masks. This covers "mak", "lov", "giv" and "plac" at once. The rule is safe because its result counts only if it equals a listed member, and none of the members ending in "e" turns into another English word when that letter is removed. The opposite rule, dropping a final "e" to repair "watche", would be unsafe, because "fare" would become "far", which is a member. "watche" and "approache" therefore go into the table.

The table is keyed by what normalizedToken() returns, not by what the author of an answer writes. "mercies" loses its "s" and arrives as "mercie", "goes" arrives as "goe", and "putting" and "setting" arrive as "putt" and "sett". Keying by the written word would make these entries dead. I leave out "does" on purpose, because its stem is "doe", which is also an animal. None of the stems in the table is a group member itself, so returning as soon as an entry is found drops no bit that is set today.

The comment above kConfusableGroups needs care. It lists "go" among the members that no token can equal. That remains true of plain equality, but "went" and "gone" now lead to "go", so the member is no longer idle. The comments in normalizedToken(), prepare() and areConfusing() should also say how a stem that is not a real word still finds its group.

Most of the games that build rounds prepare their texts once and compare them many times. The additional search runs inside prepare(), so it costs one short table scan and at most one more search of the groups per token, and the comparison is still a single AND. Callers will notice that some pairs they accept today are now reported as confusing, which is the aim. A round drawn from a very small pool may find fewer usable choices, so it still has to be checked that the builders cope with that.

Tests should pin the two pairs above, along with "saw" against "look" and "mercies" against "love", which together cover a lost final "e", irregular forms and a "y" that became "ie". They should also pin that "fare" sets no group bit and so does not match "distant", and that prepare() on "gave" still yields the token "gave". That last check guards the decision to widen only the mask.

@@ -23,8 +23,9 @@
     u"image", u"into", u"object", u"of",   u"on",   u"or", u"the",     u"to",  u"with", u"word",
 };
 
-// Tested in this order; "near" stands in two groups. Members are compared with stemmed tokens
-// unchanged, so a member that no token can equal ("on", "go", "across") simply never matches.
+// Tested in this order; "near" stands in two groups. Members are listed in their base form and
+// groupsOf() leads a stemmed token to them. A member that no token can equal or lead to ("on",
+// "across") simply never matches; "go" is too short for a token but is reached from "went".
 const std::array<std::vector<std::u16string_view>, 18> kConfusableGroups = {{
     {u"inside", u"within", u"among", u"between"},
     {u"outside", u"out", u"without"},
@@ -46,6 +47,35 @@
     {u"near", u"approach", u"draw"},
 }};
 
+struct InflectedForm {
+    std::u16string_view stem;
+    std::u16string_view member;
+};
+
+// Forms of group members that stemming does not lead back to the member. The left side is what
+// normalizedToken() returns, so "mercies" is listed as "mercie" and "putting" as "putt". A stem
+// that only lost a final "e" needs no entry, see groupsOf(). "does" is left out because its stem
+// is the animal "doe".
+constexpr std::array<InflectedForm, 24> kInflectedForms = {{
+    {u"kept", u"keep"},
+    {u"watche", u"watch"},
+    {u"made", u"make"},
+    {u"did", u"do"}, {u"done", u"do"},
+    {u"mercie", u"mercy"},
+    {u"said", u"say"},
+    {u"spoke", u"speak"}, {u"spoken", u"speak"},
+    {u"told", u"tell"},
+    {u"went", u"go"}, {u"gone", u"go"}, {u"goe", u"go"},
+    {u"came", u"come"},
+    {u"saw", u"see"}, {u"seen", u"see"},
+    {u"beheld", u"behold"},
+    {u"gave", u"give"}, {u"given", u"give"},
+    {u"putt", u"put"},
+    {u"sett", u"set"},
+    {u"approache", u"approach"},
+    {u"drew", u"draw"}, {u"drawn", u"draw"},
+}};
+
 // Borrows the string's buffer: the view is valid only while the QString lives unchanged.
 std::u16string_view view(const QString& text)
 {
@@ -58,18 +88,30 @@
     return std::find(kInsignificantWords.begin(), kInsignificantWords.end(), w) != kInsignificantWords.end();
 }
 
-uint32_t groupsOf(const QString& token)
-{
-    const auto t = view(token);
-    // One bit per group, so a token in two groups sets two bits: "near" sets bits 6 and 17. The
+uint32_t groupsWithMember(std::u16string_view word)
+{
+    // One bit per group, so a word in two groups sets two bits: "near" sets bits 6 and 17. The
     // mask has room for 32 groups.
     uint32_t mask = 0;
     for (size_t g = 0; g < kConfusableGroups.size(); ++g)
-        if (std::find(kConfusableGroups[g].begin(), kConfusableGroups[g].end(), t) != kConfusableGroups[g].end())
+        if (std::find(kConfusableGroups[g].begin(), kConfusableGroups[g].end(), word) != kConfusableGroups[g].end())
             mask |= 1u << g;
     return mask;
 }
 
+uint32_t groupsOf(const QString& token)
+{
+    const auto t = view(token);
+    const auto form = std::find_if(kInflectedForms.begin(), kInflectedForms.end(),
+                                   [t](const InflectedForm& f) { return f.stem == t; });
+    if (form != kInflectedForms.end())
+        return groupsWithMember(form->member);
+    // Stemming takes the final "e" along with the ending, so "loved" arrives as "lov". Putting it
+    // back is harmless for other tokens, since the result counts only if it is a member.
+    const QString withE = token + QChar(u'e');
+    return groupsWithMember(t) | groupsWithMember(view(withE));
+}
+
 // Hebrew points and accents, and the combining diacritical marks.
 bool isMark(char16_t c)
 {
@@ -88,7 +130,8 @@
 {
     // At most one ending is removed, and the length limits protect short words: "watching" becomes
     // "watch" and "gives" becomes "give", but "king" stays. The result need not be a real word
-    // ("making" gives "mak"), since both sides are cut the same way.
+    // ("making" gives "mak"), since both sides are cut the same way. The group members are not
+    // cut, so groupsOf() leads such a stem back to its member.
     QString token = piece.trimmed();
     if (token.size() > 4 && token.endsWith(u"ing"))
         token.chop(3);
@@ -293,7 +336,8 @@
     Text prepared;
     prepared.normalized = normalizedText(text);
     prepared.tokens = significantTokens(prepared.normalized);
-    // The groups are looked up from the stemmed tokens, so "watching" joins the group of "watch".
+    // The groups are looked up from the stemmed tokens, so "watching" joins the group of "watch",
+    // and "gave" that of "give". The tokens themselves keep their stemmed spelling.
     for (const auto& token : prepared.tokens)
         prepared.groups |= groupsOf(token);
     prepared.skeleton = originalLanguageSkeleton(text);
@@ -324,7 +368,8 @@
     // "from him" here although it is not a token.
     if (hasContainedPhrase(left.normalized, right.normalized))
         return true;
-    // Catches different words of related meaning: "love" and "mercy" both set bit 11.
+    // Catches different words of related meaning: "love" and "mercy" both set bit 11. So do their
+    // forms "loved" and "mercies", which also makes "love" and "loved" match here.
     if ((left.groups & right.groups) != 0)
         return true;
     // Runs only when both languages are known, equal and not Greek.
